The build step that brings a kept program folder up to the shipped files runs on every build, but the tests mostly look at one run. Only the folder of language files has a second build checked, and nothing happens to that folder in between. We want tests for later builds too: a lot that hands out a number between two builds, a file that could not be read or written and is then put right, and a ZYL.INI setting changed between two releases. Otherwise a later build could undo a folder's own values unnoticed.

The build step is meant to run over the same folder again and again, so its second and third runs matter as much as its first. At present one place checks a repeat: the end of the first test stamps every file, calls `BuildStep()` again, expects exit code 0 and empty output, and compares the stamps. The case with an unreadable and an unwritable file calls the step once, and so does the ZYL.INI case.

The repeat check that exists also sees a folder in which nothing has happened since the build before. In real use something does happen. A lot hands out serial numbers, a technician changes a setting, or someone repairs a file's permissions. A step that treats its own earlier result differently from a folder it has not seen before could pass everything here and still damage a folder at the second build.

The stamping code is written inline in the first test, which makes it awkward to reuse. I move it into the fixture as `Stamps()` and `ExpectNextBuildChangesNothing()`, with the shipped files as an optional argument passed on to `BuildStep`. The strength of the check stays the same: exit code 0, empty output, and an equal `FileStamp` for each file. It gains one thing, because the folder is now listed again after the repeat, so a file that joins the folder during the repeat also fails the comparison.

I considered comparing file contents instead of stamps, but that would be weaker. A step that rewrites a file with identical bytes would pass, while the stamp carries the inode and the change time and exposes the rewrite. The output comparison stays as well, since a build that reports work it did not do is also wrong.

For the first folder I let the lot go on after the quiet build. In each of the five language files `TakeSerial(45, 1, ...)` asks for a number for lot 45 and sensor type 1. The last number handed out there is 42, so the call must report a counter of 42 and give 43. I use the form that takes the lot and sensor type because it answers `LotChanged` if either value were lost, so the call also checks those two.

A further build must then change nothing, and `Awaited()` must list 42 and then 43, since it returns the oldest first. Under the present lines the last build sees a file whose counter is still 42, so a step that restored a remembered or shipped counter only after it had moved would not be caught. Under the new lines that build sees 43, and putting the counter back would change the file's stamp.

The order inside that block matters. The quiet build runs before any number is taken, so the existing check keeps its exact meaning. The second quiet build stamps the files after the numbers are taken, because `TakeSerial` itself replaces the file and would otherwise look like a rewrite by the step.

In the failure case I keep the list of shipped files in a variable so that later builds get the same three. The second build must name Tarvion.ITA as not writable and Tarvion.ING as not readable again, because neither cause has gone away. It must not mention Tarvion.TED, whose stamp must be the same as before. I cannot use the quiet helper at that point: the output is rightly not empty, and `StampOf` refuses the folder that stands in the place of Tarvion.ING.

Then the causes are removed. Tarvion.ITA gets mode 0644, the empty folder is taken away and an old Tarvion.ING is put in its place. The next build must report both as brought up, with the wording the first test already expects for language files, and the build after it must be quiet. This pins down that a failure is not remembered: a file that was once refused is picked up as soon as it can be. I deliberately do not delete Tarvion.ING and expect it to be created, because that is a separate behaviour which would still have to be checked.

The ZYL.INI case builds a release by replacing text in the shipped file and writing the result to a temporary folder local to the test. I need two such releases in a new case, so this becomes `ReleaseZylIni()` in the fixture, with a second temporary folder that `SetUp` checks for validity. If a text to replace is missing, the helper still fails the test. It uses `EXPECT_NE` because a function that returns a path cannot use the fatal form, and it skips the replacement so that it never calls `replace` with `npos`.

The new ZYL.INI case starts with `MUL_PRECIS=29` and no `MUL_LIMITE`. The first release ships `MUL_LIMITE=230`, and the kept file gains exactly that line after `MUL_PRECIS`. The technician then changes it to 180, and the second release ships 250 and adds `MUL_SCARTO=5`. The file must end up with `MUL_LIMITE=180` followed by `MUL_SCARTO=5`. The present case has only a key that arrives and keys that were always there, so a key that arrives and is then changed is a combination it does not reach.

That file ends its lines in LF, where the existing case uses CRLF. `IniDocument` gives new lines the dominant line end of the file, so a comparison of the whole bytes pins both the line end and the position. I write the complete set of keys into the kept text, because any key left out would probably arrive from the shipped file and spoil the exact comparison. Placing `MUL_SCARTO` after `MUL_LIMITE` in the release also keeps the expected order plain.

The existing CRLF case gets a quiet repeat as well. Its kept values differ from the release, for example `BAUDRATE=9600` against the shipped 19200, so the repeat shows that a lasting difference in a setting is neither reported nor written on each build. The directory listing there now goes through `Names()`, with the same filters as before and sorted.

The main risk is expecting something of the step that nothing supports. I therefore do not check the wording of its message for ZYL.INI, only its exit code, the resulting bytes and the silence of the next build. The expectations rest on rules the existing cases already state: values the folder has stay, keys it lacks arrive, and a folder that is up to date is left alone.

@@ -35,7 +35,7 @@
 
 class KeptFilesTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+  void SetUp() override { ASSERT_TRUE(m_folder.isValid() && m_release.isValid()); }
   void TearDown() override { g_languageFile.clear(); }
 
   std::string Folder() const { return m_folder.path().toStdString(); }
@@ -69,7 +69,47 @@
     return out;
   }
 
+  // Every entry of the folder, hidden ones too, sorted.
+  QStringList Names() const {
+    QStringList names = QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+  }
+  // The same with the stamp of each; every entry is to be a regular file.
+  std::vector<std::pair<std::string, plat::FileStamp>> Stamps() const {
+    std::vector<std::pair<std::string, plat::FileStamp>> stamps;
+    for (const QString& name : Names()) {
+      plat::FileStamp stamp;
+      EXPECT_TRUE(plat::StampOf(PathOf(name.toStdString()), stamp)) << name.toStdString();
+      stamps.emplace_back(name.toStdString(), stamp);
+    }
+    return stamps;
+  }
+  // The next build finds nothing to change: it says nothing and rewrites no file.
+  void ExpectNextBuildChangesNothing(const std::vector<std::string>& shipped = {}) const {
+    const auto before = Stamps();
+    const Output again = BuildStep(shipped);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.text, "");
+    EXPECT_EQ(Stamps(), before);
+  }
+
+  // The path of a ZYL.INI as another release ships it: today's, each first text replaced by its
+  // second. A further release takes the place of the one before.
+  std::string ReleaseZylIni(const std::vector<std::pair<std::string, std::string>>& changes) const {
+    std::string release = ReadBytes(Shipped("ZYL.INI"));
+    for (const auto& [from, to] : changes) {
+      const size_t at = release.find(from);
+      EXPECT_NE(at, std::string::npos) << from;
+      if (at != std::string::npos) release.replace(at, from.size(), to);
+    }
+    const std::string path = m_release.path().toStdString() + "/ZYL.INI";
+    EXPECT_TRUE(plat::WriteFileAtomic(path, release));
+    return path;
+  }
+
   QTemporaryDir m_folder;
+  QTemporaryDir m_release;
 };
 
 struct Key {
@@ -159,24 +199,27 @@
 
   // ZYL.INI was missing: it is the shipped one. No other file joined the folder.
   EXPECT_EQ(ReadBytes(PathOf("ZYL.INI")), ReadBytes(Shipped("ZYL.INI")));
-  QStringList names = QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  names.sort();
-  EXPECT_EQ(names, QStringList({"Tarvion.ING", "Tarvion.ITA", "Tarvion.SPA", "Tarvion.TED", "ZYL.INI", "tarvion.fra"}));
-
-  // The next build finds nothing to change: it says nothing and rewrites no file.
-  std::vector<plat::FileStamp> stamps;
-  for (const QString& name : names) {
-    plat::FileStamp stamp;
-    ASSERT_TRUE(plat::StampOf(PathOf(name.toStdString()), stamp));
-    stamps.push_back(stamp);
-  }
-  const Output again = BuildStep();
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.text, "");
-  for (int i = 0; i < names.size(); ++i) {
-    plat::FileStamp stamp;
-    ASSERT_TRUE(plat::StampOf(PathOf(names[i].toStdString()), stamp));
-    EXPECT_EQ(stamp, stamps[static_cast<size_t>(i)]) << names[i].toStdString();
+  EXPECT_EQ(Names(),
+            QStringList({"Tarvion.ING", "Tarvion.ITA", "Tarvion.SPA", "Tarvion.TED", "ZYL.INI", "tarvion.fra"}));
+  ExpectNextBuildChangesNothing();
+
+  // The lot hands out a number between two builds: the later build leaves the counter and the
+  // numbers awaited as the lot has them by then.
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    LotStateFile::Serial third;
+    int counter = 0;
+    ASSERT_EQ(LotStateFile(PathOf(nameOf(code))).TakeSerial(45, 1, third, counter), LotStateFile::Take::Taken);
+    EXPECT_EQ(counter, 42);
+    EXPECT_EQ(third.number, 43);
+  }
+  ExpectNextBuildChangesNothing();
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    const std::vector<LotStateFile::Serial> awaited = LotStateFile(PathOf(nameOf(code))).Awaited();
+    ASSERT_EQ(awaited.size(), 2u);
+    EXPECT_EQ(awaited[0].number, 42);
+    EXPECT_EQ(awaited[1].number, 43);
   }
 }
 
@@ -189,7 +232,8 @@
   ASSERT_TRUE(plat::CreateDirectories(PathOf("Tarvion.ING")));
   CopyOldRelease("TED", "Tarvion.TED");
 
-  const Output out = BuildStep({Shipped("Tarvion.ITA"), Shipped("Tarvion.ING"), Shipped("Tarvion.TED")});
+  const std::vector<std::string> shipped = {Shipped("Tarvion.ITA"), Shipped("Tarvion.ING"), Shipped("Tarvion.TED")};
+  const Output out = BuildStep(shipped);
   ASSERT_EQ(out.exitCode, 0) << out.text;
   EXPECT_NE(out.text.find(PathOf("Tarvion.ITA") + " cannot be written"), std::string::npos) << out.text;
   EXPECT_NE(out.text.find(PathOf("Tarvion.ING") + " cannot be read"), std::string::npos) << out.text;
@@ -200,21 +244,36 @@
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_TRUE(plat::IsDirectory(PathOf("Tarvion.ING")));
   EXPECT_NE(plat::GetPrivateProfileString("ERRORI", "s261", "", 200, PathOf("Tarvion.TED")), "");
+
+  // The next build names the two again and has nothing to do for the third.
+  plat::FileStamp broughtUp, later;
+  ASSERT_TRUE(plat::StampOf(PathOf("Tarvion.TED"), broughtUp));
+  const Output again = BuildStep(shipped);
+  ASSERT_EQ(again.exitCode, 0) << again.text;
+  EXPECT_NE(again.text.find(PathOf("Tarvion.ITA") + " cannot be written"), std::string::npos) << again.text;
+  EXPECT_NE(again.text.find(PathOf("Tarvion.ING") + " cannot be read"), std::string::npos) << again.text;
+  EXPECT_EQ(again.text.find(PathOf("Tarvion.TED")), std::string::npos) << again.text;
+  ASSERT_TRUE(plat::StampOf(PathOf("Tarvion.TED"), later));
+  EXPECT_EQ(later, broughtUp);
+  EXPECT_EQ(ReadBytes(PathOf("Tarvion.ITA")), readOnly);
+
+  // Once both can be read and written, the build brings them up like any other.
+  ASSERT_EQ(chmod(PathOf("Tarvion.ITA").c_str(), 0644), 0);
+  ASSERT_TRUE(QDir(m_folder.path()).rmdir("Tarvion.ING"));
+  CopyOldRelease("ING", "Tarvion.ING");
+  const Output mended = BuildStep(shipped);
+  ASSERT_EQ(mended.exitCode, 0) << mended.text;
+  for (const char* name : {"Tarvion.ITA", "Tarvion.ING"}) {
+    EXPECT_NE(mended.text.find(PathOf(name) + ": brought up to the shipped file"), std::string::npos) << mended.text;
+  }
+  ExpectNextBuildChangesNothing(shipped);
 }
 
 // ZYL.INI holds settings only: every value it has stays, even where the release ships another
 // default, and a key the release adds arrives. The kept file is as the launcher leaves it (CRLF).
 TEST_F(KeptFilesTest, ZylIniKeepsItsPortLanguageAndSettingsAndGetsTheKeysAReleaseAdds) {
-  std::string release = ReadBytes(Shipped("ZYL.INI"));
-  for (auto [from, to] : {std::pair<std::string, std::string>{"BAUDRATE=9600\n", "BAUDRATE=19200\n"},
-                          {"MUL_PRECIS=27\n", "MUL_PRECIS=27\nMUL_LIMITE=230\n"}}) {
-    const size_t at = release.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    release.replace(at, from.size(), to);
-  }
-  QTemporaryDir releaseFolder;
-  const std::string shipped = releaseFolder.path().toStdString() + "/ZYL.INI";
-  ASSERT_TRUE(plat::WriteFileAtomic(shipped, release));
+  const std::string shipped = ReleaseZylIni({{"BAUDRATE=9600\n", "BAUDRATE=19200\n"},
+                                             {"MUL_PRECIS=27\n", "MUL_PRECIS=27\nMUL_LIMITE=230\n"}});
 
   const std::string kept =
       "; linea 3: porta del banco\r\n"
@@ -232,8 +291,35 @@
   const std::string gain = "MUL_PRECIS=31\r\n";
   expected.insert(expected.find(gain) + gain.size(), "MUL_LIMITE=230\r\n");
   EXPECT_EQ(ReadBytes(PathOf("zyl.ini")), expected);
-  EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"zyl.ini"});
+  EXPECT_EQ(Names(), QStringList{"zyl.ini"});
+  ExpectNextBuildChangesNothing({shipped});
+}
+
+// A key one release added is the folder's own from then on: the value the technician gives it
+// stays when the next release ships another default. The kept file ends its lines in LF, and so
+// do the lines it gains.
+TEST_F(KeptFilesTest, ZylIniKeepsAValueChangedBetweenTwoReleases) {
+  const std::string head =
+      "[CONFIGURAZIONE]\nlingua=SPA\nporta_com=COM2:\nBAUDRATE=9600\nBAUDRATEN=19200\n"
+      "OFFSET_GEN=0.5\nOFFSET_EST=0\nOFFSET_INT=0\n"
+      "[URCA]\nMUL_PRECIS=29\n";
+  const std::string tail =
+      "[VALORI_DEFAULT]\nRTD_GRADI_LOW=0\nRTD_GRADI_HIGH=212\nTC_GRADI_LOW=0\nTC_GRADI_HIGH=800\n"
+      "KTY_DEFAULT_TEMP_LOW=20\nKTY_DEFAULT_TEMP_HIGH=100\nKTY_DEFAULT_CONT_LOW=1200\n"
+      "KTY_DEFAULT_CONT_HIGH=3400\n";
+  Write("ZYL.INI", head + tail);
+
+  const std::string first = ReleaseZylIni({{"MUL_PRECIS=27\n", "MUL_PRECIS=27\nMUL_LIMITE=230\n"}});
+  const Output out = BuildStep({first});
+  ASSERT_EQ(out.exitCode, 0) << out.text;
+  ASSERT_EQ(ReadBytes(PathOf("ZYL.INI")), head + "MUL_LIMITE=230\n" + tail);
+
+  ASSERT_TRUE(plat::WritePrivateProfileString("URCA", "MUL_LIMITE", "180", PathOf("ZYL.INI")));
+  const std::string second = ReleaseZylIni({{"MUL_PRECIS=27\n", "MUL_PRECIS=27\nMUL_LIMITE=250\nMUL_SCARTO=5\n"}});
+  const Output next = BuildStep({second});
+  ASSERT_EQ(next.exitCode, 0) << next.text;
+  EXPECT_EQ(ReadBytes(PathOf("ZYL.INI")), head + "MUL_LIMITE=180\nMUL_SCARTO=5\n" + tail);
+  ExpectNextBuildChangesNothing({second});
 }
 
 }  // namespace
